When an object that should hold only strings, such as a credential's `custom_data`, contains members of another type, the error from `string_map` gives the field and the type of one bad value. It does not say which member is wrong, so the sender has to search the object by hand and fix mistakes one at a time.

The error should name the offending members with the type found in each. It must stay readable when there are many of them or their names are long or odd, and it must not repeat their values. The existing wording should remain as the start of the message.

`string_map` checks that the field is an object and then copies its members into a `std::map`. Inside that loop, a member that is not a string goes straight to `wrong_type`, which receives the item, the field name and the text "an object of strings". The loop has `key` in hand at that moment, but `key` is not passed on, so the message cannot contain it. That is the whole cause of the gap.

Take a field `custom_data` holding `{"host": "db", "port": 5432, "user": null}`. Today the message is "invalid type for field `custom_data`: expected an object of strings, found an integer". It leaves out that the integer is at `port`, and it does not mention `user` at all. After correcting `port`, the sender gets a second failure, this time about null. The credential manager client reads its `custom_data` through this function, and there the member names come from whoever stored the credential, so the field name alone is little help.

I want the same input to end in "found an integer at member `port`, null at member `user`". The text up to and including "found an integer" is identical to today's, because the members are visited in the same order and the first mismatch is described first. Anything that searches for the existing wording still finds it, while an exact comparison with the full text of this one message would need the longer form.

The simplest fix would be to append `key` to the present message and stop at the first bad member. That solves half of the problem, because the sender still learns about one mistake per attempt. An object of strings is a flat collection in which each member is judged alone, so going on after the first mismatch is safe and cannot produce misleading follow-up errors. I therefore collect the mismatches and fail once, after the whole object has been looked at.

Collecting needs limits, since the input decides how many members there are. I name at most three and count the rest. With five members `a` to `e`, all integers, the present message ends in "found an integer". The new one ends in "found an integer at member `a`, an integer at member `b`, an integer at member `c`, and 2 more". With exactly three bad members the counting part must not appear, so the comparison has to be strictly greater than the limit.

Names need a limit too, because a JSON member name can be any length. I keep the first 64 bytes and put "..." after the closing backtick, so the dots cannot be mistaken for part of the name. A name of exactly 64 bytes is left whole. A plain cut at byte 64 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. In valid UTF-8 that is at most three steps.

A name may also contain a line break or another control character, which would spoil a one-line message. The JSON library already escapes such characters when it dumps a string, so I dump the name and drop the surrounding double quotes. By default `dump` throws the library's own exception on invalid UTF-8, and `decode` catches only `DecodeFailure`. A parsed document probably never holds such a name, but a value built in memory could, so I ask `dump` to substitute the bad bytes. Escaping happens after the cut, which means the printed form can be somewhat longer than 64 bytes.

The values themselves stay out of the message. The present code reports only a type through `describe`, and that matters for credential data, where a value can be a secret even when it has the wrong type. The new text uses `describe` for each listed member as well, so it adds names and nothing from the contents.

For the wording, `wrong_type` currently builds the sentence and calls `describe` on a single value. I split the sentence into a helper that takes the found part as text, and `wrong_type` becomes a thin call to it with `describe(value)`. Its other callers therefore get the same message as before, and the phrase "invalid type for field" still exists in one place. Writing a second copy of the sentence for objects would let the two drift apart.

The check runs before the map is built. On success this means two passes over the members, which is cheap for objects of this kind, and the copying loop no longer needs a condition. On failure no strings are copied for a map that would be thrown away. An empty object still gives an empty map, because the number of mismatches is zero and the check simply returns. A field that is not an object is still refused by `wrong_type` before any member is visited.

I leave lists of strings as they are. A test in this library reads the message of a failed `strings` call, so adding positions there would probably break an exact expectation, and it is a separate decision. The comment at the top of the file does need a change: it says that the first mismatch is reported, which stops being the full truth once `string_map` names several members in one message.

A test should pin the exact message for one bad member, for two of different types, for three, and for five, since the last two sit on either side of the limit. Names of 64 and 65 bytes cover the shortening, and a multi-byte character across byte 64 covers the backward step. One name with a line break should appear escaped. I would also keep a case where all members are strings, to confirm that the returned map is unaffected.

@@ -1,12 +1,14 @@
 /*
  * Reads typed values out of parsed JSON and reports the first mismatch by throwing DecodeFailure
- * with a message that names the problem. Record first maps an object's members or an array's
+ * with a message that names the problem. Only string_map looks past the first mismatch: its one
+ * message names several offending members. Record first maps an object's members or an array's
  * elements to numbered fields; the typed readers then take the pointers it hands out. A null
  * pointer stands for a missing field throughout, which the plain readers refuse and the nullable
  * ones turn into an empty optional.
  */
 #include "zorvan/rpc_client/json_read.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zorvan::rpc_client::json_read {
@@ -43,9 +45,19 @@
 
 namespace {
 
+// Limits on what a message repeats from the input, which may hold any number of members with names
+// of any length.
+constexpr std::size_t kMaxNamedMembers = 3;
+constexpr std::size_t kMaxMemberNameBytes = 64;
+
+[[noreturn]] void wrong_type_found(std::string_view field, std::string_view expected,
+                                   std::string_view found) {
+    fail("invalid type for field `" + std::string(field) + "`: expected " + std::string(expected) +
+         ", found " + std::string(found));
+}
+
 [[noreturn]] void wrong_type(const json& value, std::string_view field, std::string_view expected) {
-    fail("invalid type for field `" + std::string(field) + "`: expected " + std::string(expected) +
-         ", found " + describe(value));
+    wrong_type_found(field, expected, describe(value));
 }
 
 // Only an absent field fails here. A JSON null passes and is refused by the caller's type check,
@@ -58,6 +70,46 @@
 [[noreturn]] void out_of_range(const json& value, std::string_view field, std::string_view type) {
     fail("invalid value for field `" + std::string(field) + "`: " + value.dump() +
          " is out of range for " + std::string(type));
+}
+
+// A member name in backticks, fit for a one-line message: control characters are escaped as in
+// JSON, and a long name is cut, which "..." after the closing backtick shows.
+std::string member_label(std::string_view name) {
+    const bool shortened = name.size() > kMaxMemberNameBytes;
+    if (shortened) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        std::size_t end = kMaxMemberNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name = name.substr(0, end);
+    }
+    // With the default handler, dump would throw its own exception on invalid UTF-8, which decode()
+    // does not catch.
+    const std::string quoted =
+        json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // The double quotes around the dumped string give way to backticks.
+    std::string label = "`" + quoted.substr(1, quoted.size() - 2) + "`";
+    if (shortened) label += "...";
+    return label;
+}
+
+// Fails if any member of the object is not a string. The message gives the name and the type of the
+// first few such members and the number of the others. It never repeats a value, which may be
+// secret.
+void check_string_members(const json& object, std::string_view field) {
+    std::string found;
+    std::size_t count = 0;
+    for (const auto& [key, item] : object.items()) {
+        if (item.is_string()) continue;
+        ++count;
+        if (count > kMaxNamedMembers) continue;
+        if (count > 1) found += ", ";
+        found += describe(item) + " at member " + member_label(key);
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedMembers) {
+        found += ", and " + std::to_string(count - kMaxNamedMembers) + " more";
+    }
+    wrong_type_found(field, "an object of strings", found);
 }
 
 }  // namespace
@@ -187,12 +239,13 @@
     return out;
 }
 
+// All members are checked before any is copied, so that one message can cover several bad ones.
 std::map<std::string, std::string> string_map(const json* value, std::string_view field) {
     const json& v = required(value, field);
     if (!v.is_object()) wrong_type(v, field, "an object");
+    check_string_members(v, field);
     std::map<std::string, std::string> out;
     for (const auto& [key, item] : v.items()) {
-        if (!item.is_string()) wrong_type(item, field, "an object of strings");
         out.emplace(key, item.get<std::string>());
     }
     return out;
